Once a table holds rows, it cannot take another column. AddColumn raises the row size but leaves the stored row bytes packed at the old one, so rows are then read from the wrong positions. A tool that wants to extend an existing table has to rebuild its row bytes by hand first.

Please let AddColumn work on a table that already has rows. Existing cells should keep their values, rows should keep their number and order, and the new column's cells should read as zero. Building a table with its columns first and its rows afterwards must give the same result as today.

AddColumn appends the column and calls ComputeLayout, which brings the row size up to date. That is all it does, so it suits a table that has no rows yet. The comment above SetRows states the restriction openly: columns added afterwards would change the row size under the stored bytes. I want to remove that restriction instead of leaving every caller to remember it.

The cause is that the row size is also the stride of the row bytes. Once a column makes the stride larger, the bytes in rows have to move as well, and nothing moves them. Take a table with one integer column and four rows holding 10, 20, 30 and 40, which is 16 bytes. After a second integer column is added, the row size is 8 but the 16 bytes are unchanged. Row 0 now reads as 10 and 20, row 1 reads as 30 and 40, and the table still claims four rows although the bytes fill only two of the new size.

With the new lines, the same call turns the 16 bytes into 32. Row 0 holds 10 and 0, row 1 holds 20 and 0, row 2 holds 30 and 0, and row 3 holds 40 and 0. The row count stays 4, because AddColumn does not touch it and it is right again as soon as the bytes match the stride.

The layout makes this simple. ComputeLayout places cells one after another without padding, and AddColumn only ever appends, so the offsets of the earlier columns do not move. The old row is therefore an exact prefix of the new row, and no cell has to be copied separately by its column. WidenRows copies each old row to its new position and leaves the remaining bytes at zero. I want a sentence about this at ComputeLayout, because anyone who introduces padding or reordering there would break the widening without noticing.

The layout comment already has a good mixed example: one integer, three bytes and one blob have offsets 0, 4 and 7 and a row size of 11. Suppose the blob column is added to two rows of 7 bytes. Today the 14 bytes are read with a stride of 11, so the blob cell of row 0 is made of the first four bytes of row 1, and row 1 starts at its own fifth byte. With the widening there are 22 bytes, both rows keep their first 7 bytes, and both blob cells hold 0.

I considered having AddColumn refuse a table with rows. It returns void, so a refusal would be silent unless the signature changed, and callers would still have to do the repacking themselves. I also considered widening inside ComputeLayout, but that function serves reading too, where the layout is worked out before the rows are split. AddColumn is the place that knows both the old and the new row size. The widening could be done in place by moving rows from the last to the first, but a second vector is easier to check, and its extra memory is held only during the call.

Three cases need no widening. If rows is empty, there is nothing to move, and this is the usual building order: the database builder and the raw text tool both add their columns and then call SetRows. If the old row size is 0, there are no rows to divide the bytes into, and the check also keeps WidenRows from dividing by 0. If the row size has not grown, either the column takes no bytes or ComputeLayout has refused it, and the bytes already fit. A refused column is still appended, just as it is now.

Zero is the natural value for the new cells, but for a blob column it is a blob index like any other, so it probably refers to the first blob of the file. I think that is acceptable as long as the comment says so, since the caller is expected to fill the column. Inventing another marker value would give blob columns a rule that no other column type has.

Rows keep their numbers, so key maps that have already been built should still point at the right rows. One effect is new for a caller: adding a column to a table with rows replaces the vector's storage, so a pointer obtained from RowData before the call is no longer valid afterwards. The comment on AddColumn has to mention this. The comment on the writing side of Serialize should also say that AddColumn keeps the rows at the current row size.

A test should set two rows of 7 bytes, add the blob column, and check for 22 bytes, unchanged values at offsets 0 and 4, and 0 at offset 7 in both rows. It should also add a column with a negative count to a table with rows and check that the bytes stay as they were. A third check should compare a table built with columns first against one extended later with the same zero cells, because both should hold identical row bytes.

@@ -13,6 +13,20 @@
 {
 // The least bytes one column record takes: name length, flag, type, count.
 constexpr int64_t kMinColumnRecord = 4 + 1 + 4 + 4;
+
+// Copies rows of oldSize bytes into rows of newSize bytes, where newSize is the larger and oldSize
+// is not 0. The bytes gained at the end of each row are 0: the rows 01 02 and 03 04 widened from
+// 2 to 3 bytes become 01 02 00 and 03 04 00.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& rows, int32_t oldSize, int32_t newSize)
+{
+    const size_t from = static_cast<size_t>(oldSize);
+    const size_t to = static_cast<size_t>(newSize);
+    const size_t count = rows.size() / from;
+    std::vector<uint8_t> widened(count * to, 0);
+    for (size_t row = 0; row < count; ++row)
+        std::memcpy(widened.data() + row * to, rows.data() + row * from, from);
+    return widened;
+}
 } // namespace
 
 // Computed in 64 bits because count comes from the input: 0x40000000 integers would overflow 32
@@ -66,7 +80,8 @@
 }
 
 // Places the cells one after another without padding. Columns of one integer, three bytes and one
-// blob get offsets 0, 4 and 7 and a row size of 11.
+// blob get offsets 0, 4 and 7 and a row size of 11. A column appended at the end leaves the offsets
+// of the columns before it as they are; AddColumn relies on this when it widens existing rows.
 bool Table::ComputeLayout()
 {
     columnIndex.clear();
@@ -94,8 +109,8 @@
     if (!SerializeColumns(serializer))
         return false;
     serializer.Marker("Table::ComputeLayout");
-    // When writing, the layout already stands from AddColumn; when reading, the row size is needed
-    // below to split the data into rows.
+    // When writing, the layout already stands from AddColumn, which also keeps the rows at the
+    // current row size; when reading, the row size is needed below to split the data into rows.
     if (serializer.IsReading() && !ComputeLayout())
         return false;
 
@@ -195,15 +210,24 @@
     return rows.data() + static_cast<size_t>(row) * static_cast<size_t>(rowSize);
 }
 
+// Rows the table already holds keep their number, order and cells, and the new column's cells are
+// 0 in each of them. In a blob column that is the blob index 0, so the caller has to fill it.
+// Widening the rows moves them: pointers from an earlier RowData call are no longer valid.
 void Table::AddColumn(const Column& column)
 {
+    const int32_t oldRowSize = rowSize;
     columns.push_back(column);
     // Recomputed after each column so that the row size is ready when SetRows divides by it.
     ComputeLayout();
-}
-
-// Drops a partial last row: 25 bytes at a row size of 11 become 2 rows of 22 bytes in all. Columns
-// added afterwards would change the row size under the stored bytes.
+    // The row size has not grown when the column takes no bytes or when ComputeLayout refused it,
+    // and the stored bytes still fit then.
+    if (rows.empty() || oldRowSize <= 0 || rowSize <= oldRowSize)
+        return;
+    rows = WidenRows(rows, oldRowSize, rowSize);
+}
+
+// Drops a partial last row: 25 bytes at a row size of 11 become 2 rows of 22 bytes in all. The
+// bytes are split by the columns present now; AddColumn widens the rows for any added afterwards.
 void Table::SetRows(std::vector<uint8_t> rowBytes)
 {
     rows = std::move(rowBytes);
